A periodic event array repeats from its first time at its interval until the run ends. An event that stops partway, such as a heater cycling only during one phase, keeps pulling step ends and output times back long after it is over. Let a periodic event array of exactly three elements give its last time as the third element, with an event on the last time itself still taken. A third element that is undefined or earlier than the first time sets no end. Arrays of any other length must give the times they give today.

LEVTIM goes through the listed event arrays and lowers tnext to the earliest event time after tnow. For an array of more than one element it reads the value at rpos as the first time e and the value at rpos + 1 as the interval d, then walks e, e + d and so on while the time is below tnext. Nothing else is read, so a model can say when a repeating event starts and how often it comes, but not when it stops.

That matters because every event time found here moves the end of a step or an output time. The transient and fluid solution routines call LEVTIM in both the "TIMESTEP" and the "OUTPUT" mode, so an event that has no meaning after a certain time goes on shortening steps and, for type 6 arrays, asking for output until the run ends. The model author's only way round it is to write many single-time arrays.

The natural place for the last time is the array itself, directly after the interval. A new parameter or mode of LEVTIM would be wrong: the limit belongs to one array, not to one call, and the signature is used from several solution routines. With the value in the array, no caller changes and both modes honour it alike, since the mode only decides whether type 5 arrays are skipped before any value is read.

I accept the third element as a last time only when nel is exactly 3. Today the third element of such an array is ignored, so this is a visible change: a three-element array whose third value is at or after its first time now stops repeating there. With four or more elements the meaning of the rest would be a guess, so those arrays keep using the first two values only. One-element and two-element arrays have no third value and keep their times.

The third value can also be unusable. It may be undefined, which probably means a NaN in this program, or it may be a zero left in an array whose first time is later. I test last >= first, which is false for a NaN and for an earlier value, and in both cases the array repeats without end as it does now. Treating an earlier last time as "no events at all" would silently switch an array off, which is the worse failure. If the two times are equal, the array has one event, at its first time.

Rounding needs care, because the walk adds the interval again and again. With first time 0, interval 0.1 and last time 0.3, the third addition gives 0.30000000000000004, and a plain comparison with 0.3 would lose the very event the author named. I therefore allow the walked time to pass the last time by a thousandth of the interval, so the limit in this example is 0.3001. That is far more than the rounding of ordinary walks and far too little to let in the next repetition. The time stored in tnext is still the walked value, so it matches what the same array gives without a last time.

Take first time 0, interval 10 and last time 25, with tnow 25 and tnext 100. The present walk passes 0, 10 and 20 and sets tnext to 30. With the last time honoured the limit is 25.01, the walk passes the same three values, stops at 30 because it is past the limit, and tnext stays 100. With tnow 15 the result is 20 both before and after, since 20 lies inside the limit.

Once the limit is at or before tnow, no time of the array can lie after tnow, so LEVTIM can go straight to the next array. This is more than a saving of passes. The walk always starts at the first time, so without this test a finished event would still be walked from its start up to its last time on every later call, and those passes also count towards the LoopGuard.

Reading up to three values with their bounds checks inside the loop would make LEVTIM hard to follow, so I gather the reading in a small file-local function that fills a struct with first, interval and last. A single-element array gets interval 0 and no end. The general walk then handles it exactly as the present special branch does: the time is taken when it is above tnow and below tnext, and the walk ends after that one value. A non-positive interval is stored as 0 too, which keeps the present rule that such an array stands for its first time only.

The bounds checks keep their present outcomes. An array whose first value lies outside gar_arrayvaluesreal is skipped, and so is an array of several elements whose interval lies outside it. If only the third value is out of range, the array repeats without end, because its first two values are still good and that is what it gives today. The comment on LEVTIM's declaration describes a periodic array by first time and interval; that stays right for two elements, so I describe the three-element form beside the definition.

A test should cover the three-element array on both sides of its end: 0, 10, 25 with tnow 15 giving 20, and with tnow 25 leaving tnext at 100. It should also take the event near 0.3 for 0, 0.1, 0.3 with tnow 0.25, and leave tnext alone with tnow 0.35. A last time before the first time, a NaN, a four-element array and a two-element array should all go on repeating, and a three-element array with interval 0 should give its first time only.

@@ -2,13 +2,15 @@
  * Collects the event arrays and finds the next event time among them. take_event_list lets SGTEVT
  * write the index of each array whose descriptor type is 5 or 6 into the free integer core, then
  * keeps those words by raising the integer top; the caller's gar_CoreGuard gives them back when it
- * ends. LEVTIM then lowers tnext to the earliest listed time after tnow.
+ * ends. LEVTIM then lowers tnext to the earliest listed time after tnow; a periodic array may name
+ * the last time up to which it repeats.
  */
 #include "modeldata/event_arrays.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/diagnostics.h"
@@ -16,6 +18,43 @@
 #include "modeldata/global_arrays.h"
 #include "modeldata/interpolation.h"
 #include "platform/text.h"
+
+namespace {
+
+// The times an event array stands for: first, first + interval, ... up to last. Interval 0 means
+// the first time only, an infinite last time a repetition without end.
+struct EventTimes {
+  double first = 0.0;
+  double interval = 0.0;
+  double last = std::numeric_limits<double>::infinity();
+};
+
+// The part of the interval by which a walked time may pass the last time and still count: the walk
+// adds the interval again and again, and 0.1 + 0.1 + 0.1 lies just above 0.3.
+constexpr double kLastTimeSlack = 1.0e-3;
+
+// Reads the times of an event array of nel elements whose values start at rpos. False when its
+// first time, or the interval of an array of several elements, lies outside the real values.
+bool read_event_times(std::int64_t rpos, int nel, EventTimes& times) {
+  const std::int64_t nreals = gar_arrayvaluesreal.size();
+  if (rpos < 1 || rpos > nreals) return false;
+  times.first = gar_arrayvaluesreal(rpos);
+  if (nel <= 1) return true;
+  if (rpos + 1 > nreals) return false;
+  // An interval that is not positive never advances the walk: the array then stands for its first
+  // time only, instead of spinning until the loop guard ends the run.
+  const double d = gar_arrayvaluesreal(rpos + 1);
+  if (!(d > 0.0)) return true;
+  times.interval = d;
+  // Only an array of exactly three elements names a last time; one that is undefined or earlier
+  // than the first time sets no end.
+  if (nel != 3 || rpos + 2 > nreals) return true;
+  const double last = gar_arrayvaluesreal(rpos + 2);
+  if (last >= times.first) times.last = last + kLastTimeSlack * d;
+  return true;
+}
+
+}  // namespace
 
 void SGTEVT(int avail, std::string_view caller, int& count, plat::Vec1<std::int32_t> list, int& status) {
   status = 0;
@@ -68,6 +107,8 @@
   return true;
 }
 
+// An event array holds one time, or a first time and an interval, or a first time, an interval and
+// the last time.
 void LEVTIM(plat::Vec1<const std::int32_t> events, std::string_view mode, int count, double tnow, double& tnext) {
   const bool output = plat::text_eq(mode, "OUTPUT");
   std::array<int, kIntpMaxDims> dims{};  // no allocation: called at every step
@@ -76,31 +117,23 @@
     APARS(events(n), ipos, rpos, ndim, plat::Vec1<int>(dims.data(), kIntpMaxDims), nvalues, nel, type, status);
     if (status != 0) continue;
     if (output && type == 5) continue;
-    if (rpos < 1 || rpos > gar_arrayvaluesreal.size()) continue;
-    double e = gar_arrayvaluesreal(rpos);
-    // A single element is one time only, taken when it lies strictly between tnow and the current
-    // tnext.
-    if (nel <= 1) {
-      if (tnow < e && e < tnext) tnext = e;
-      continue;
-    }
-    if (static_cast<std::int64_t>(rpos) + 1 > gar_arrayvaluesreal.size()) continue;
-    const double d = gar_arrayvaluesreal(rpos + 1);
-    // An interval that is not positive never advances the walk: the array
-    // then stands for its first time only, instead of spinning until the
-    // loop guard ends the run.
-    const bool repeats = d > 0.0;
+    EventTimes times;
+    if (!read_event_times(rpos, nel, times)) continue;
+    // An array that has ended has no time after tnow left to find.
+    if (times.last <= tnow) continue;
+    double e = times.first;
     LoopGuard guard("LEVTIM");
-    // Walks e, e + d, ... while below tnext, and the first value past tnow becomes tnext: with e
-    // 0, d 10, tnow 25 and tnext 100, the walk passes 0, 10 and 20 and takes 30.
-    while (e < tnext) {
+    // Walks the times while below tnext and not past the last one, and the first value past tnow
+    // becomes tnext: with first 0, interval 10, tnow 25 and tnext 100, the walk passes 0, 10 and 20
+    // and takes 30; with a last time of 25 it passes the same three and takes none.
+    while (e < tnext && e <= times.last) {
       guard.pass();
       if (e > tnow) {
         tnext = e;
         break;
       }
-      if (!repeats) break;
-      e += d;
+      if (times.interval <= 0.0) break;
+      e += times.interval;
     }
   }
 }
